The test that reads the tables while banks reload ignores the index that the nearest-tune search returns, and it passes even if the reloads leave the tables empty. Wrong search results and missing final contents should fail it, so a pass means something.

The reader thread calls SearchBestTune on every pass but casts the result to void. The call therefore gives ThreadSanitizer an access to watch, and the index it returns is never judged. The entry check just above it only counts a fault when e.stored is set, so a tune that is absent is accepted. After the join, the only assertion is that bad is 0. A program whose reloads left nothing in the tables could satisfy that, because finding nothing is not counted as a fault.

Inside the reader, I judge the search result in the same way as the entry: the thread counts into bad and the main thread asserts the total. Both banks' tune files hold a single tune at index 500, so a search from 510 within 0 to 900 has two legitimate answers, 500 or -1 for none. I keep -1 acceptable there, because a reload probably may expose an empty table for a moment, and the reader should not depend on how the load is staged. For example, if the search returned 510, the present code would discard it and bad would stay 0. With the check, bad becomes at least 1 and the test fails.

That tolerance needs a counterpart, and the right place for it is after reader.join(), when no reload is running. I considered requiring the reader to find something at least once, but the scheduler may not run that thread until the 200 reloads are over, so such a check could fail by chance. The final state is deterministic: the last value of i is 199, and 1 + (i & 1) is then 2, so bank 2 must be loaded.

The final checks therefore pin bank 2's row for 1500000, with its name, upper limit, antenna and attenuator, and its tune at index 500 with mode 2 and 22 for both l and c. The search must now return exactly 500. If the last reload left the tune table empty, the present test could still pass, whereas entry.stored would now be 0 and fail. I use ASSERT_EQ for the band search, since the fields of a row that was not found say nothing useful.

@@ -49,7 +49,10 @@
             // 11, 11) or wholly bank 2 (mode 2, 22, 22).
             if (e.stored && !((e.l == 11 && e.c == 11 && e.mode == 1) || (e.l == 22 && e.c == 22 && e.mode == 2)))
                 bad.fetch_add(1);
-            (void)SearchBestTune(works.get(), 510, 0, 900, 0);
+            // Either bank's file holds one tune, at index 500, so the nearest is that one or, with
+            // nothing stored, -1.
+            const int best = SearchBestTune(works.get(), 510, 0, 900, 0);
+            if (best != 500 && best != -1) bad.fetch_add(1);
         }
     });
     for (int i = 0; i < 200; ++i) LoadAllBankTable(works.get(), 1 + (i & 1));
@@ -57,6 +60,22 @@
     stop.store(true);
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+
+    // The reader accepts finding nothing, so empty tables would pass it. The last reload was of
+    // bank 2, and its row and tune must be there now.
+    BandRow row;
+    ASSERT_EQ(SearchBandRow(works.get(), 1500000, &row), 0);
+    EXPECT_STREQ(row.name, "bbbb");
+    EXPECT_EQ(row.stop, 2999999u);
+    EXPECT_EQ(row.antenna, 2);
+    EXPECT_EQ(row.attenuator, 2);
+    TuneEntry entry;
+    LoadTuneValFromTabRam(works.get(), &entry, 500, 0);
+    EXPECT_EQ(entry.stored, 1);
+    EXPECT_EQ(entry.mode, 2);
+    EXPECT_EQ(entry.l, 22);
+    EXPECT_EQ(entry.c, 22);
+    EXPECT_EQ(SearchBestTune(works.get(), 510, 0, 900, 0), 500);
 }
 
 // Stores from several threads (the autotune, the manual save) while the bank
